Each record in the bot attribute file has to spell out its values in full, because a key that is left out reads as 0. Two guards that differ only in reaction time need the same list twice, and the lists easily drift apart. Let a record say COPYBOT followed by the name of an earlier record, take over that record's values, and then override single ones. An unknown name should be reported.

A new record is zeroed with `memset` before its keys are read, so whatever it leaves out stays 0, and `BotSetCharacterAttributes` copies that 0 into the bot. A near duplicate of an existing bot therefore has to repeat the whole list. The format has no way to refer to another record, since tokens that match no key are passed over.

I handle COPYBOT in `ParseDefaultsText`, next to DONE, instead of giving it an entry in the key table. The table's size and the matching constants are declared in a header, and each of those keys stores a value of its own, while COPYBOT fills the record from another one. Merging records at set-up time would be the other route, but then the stored record would no longer be what the bot receives. Copying during the parse keeps each record self-contained. Because the copy replaces all values, it has to come before the keys that override it, and the comment says so.

Take a record `guard` with BOT_REACTION_TIME 0.5 and SETVISIONRANGE 2000, followed by `BOT guard2 COPYBOT guard BOT_REACTION_TIME 0.3 DONE`. Today both COPYBOT and the `guard` after it are skipped as unknown tokens, so `guard2` ends with a reaction time of 0.3, a vision range of 0 and a field count of 2. With the new handling, `guard2` first receives 0.5 and 2000, and its reaction time then becomes 0.3. Its name must survive the structure assignment, so I save it before the assignment and restore it afterwards. The field count is raised to `COMPLETE_DEFAULTS_FIELDS`, so a short record that copies is not reported as incomplete. If the source itself was incomplete, the message belongs to the source, and I don't repeat it for each copy.

The search covers finished records only, so a record cannot copy itself and a name that appears later in the file counts as unknown. It runs backwards because, with two records of the same name, the later one should win, which is also how set-up treats duplicates. For an unknown name I print a message with control characters stripped, since the name comes from the file. The record then keeps its values and its field count, so it can still be reported as incomplete. With `fields` at 0 no record is open, and the name is still taken from the text and dropped; otherwise a source called DONE, for example, would be read as a keyword. Two comments that say missing keys read as 0 need the COPYBOT exception.

A test should pin down that a copied record keeps its own name, inherits a value it does not mention and applies an override placed after COPYBOT. It should also check that the source record is unchanged, that an unknown source leaves the values already read in place, and that the later of two equally named sources is used. Files without COPYBOT take the same path through the parser as before.

@@ -161,9 +161,35 @@
     return true;
 }
 
+// Reads the name after COPYBOT and gives the open record all values of the finished record of that
+// name; keys before COPYBOT are overwritten, keys after it override the copy. Returns the new field
+// count. A copy counts as complete: if its source was not, that has been reported already.
+int CopyDefaultRecord(const char* fileName, const char** text, int fields)
+{
+    const char* sourceName = COM_ParseExt(text, ktrue);
+    if (!fields)
+        return 0;
+    BotDefaultAttributes_t* rec = &g_botDefaultValues[g_botDefaultValueCount];
+    // backwards, so that the later of two records of the same name wins, as in BotSetUpCharacter
+    for (int i = g_botDefaultValueCount - 1; i >= 0; i--)
+    {
+        if (K_stricmp(g_botDefaultValues[i].m_botName, sourceName))
+            continue;
+        char ownName[sizeof(rec->m_botName)];
+        memcpy(ownName, rec->m_botName, sizeof(ownName));
+        *rec = g_botDefaultValues[i];
+        memcpy(rec->m_botName, ownName, sizeof(ownName));
+        return COMPLETE_DEFAULTS_FIELDS;
+    }
+    char name[sizeof(rec->m_botName)];
+    K_StripControlChars(sourceName, name, sizeof(name));
+    G_Printf("File %s copies from unknown bot %s\n", fileName, name);
+    return fields;
+}
+
 // Reads keys until the text ends, DONE appears or the table is full. A record is closed by the
 // next BOT or by DONE, so the last one in the file needs DONE after it to be counted. Tokens that
-// match no key are passed over.
+// match neither a key nor COPYBOT are passed over.
 void ParseDefaultsText(const char* fileName)
 {
     const char* text = defaultsText;
@@ -178,6 +204,11 @@
             if (fields)
                 CloseDefaultRecord(fileName, fields);
             break;
+        }
+        if (!K_stricmp(token, "COPYBOT"))
+        {
+            fields = CopyDefaultRecord(fileName, &text, fields);
+            continue;
         }
         const int key = DefaultKeyForToken(token);
         if (key == e_BOT_NAME)
@@ -194,8 +225,8 @@
                 break;
             }
             BotDefaultAttributes_t* rec = &g_botDefaultValues[g_botDefaultValueCount];
-            // Keys that the record leaves out read as 0 later, which for autonomy is the same as
-            // low.
+            // Keys that the record leaves out read as 0 later, unless COPYBOT fills them; for
+            // autonomy 0 is the same as low.
             memset(rec, 0, sizeof(*rec));
             K_strncpyz(rec->m_botName, COM_ParseExt(&text, ktrue), sizeof(rec->m_botName));
             fields = 1;
@@ -222,8 +253,8 @@
     g_loadedDefaultBotAttributes = 1;
 }
 
-// Copies without looking at which keys were given: a record without SETVISIONRANGE, for example,
-// sets visionRange to 0 instead of leaving the bot's own value.
+// Copies without looking at which keys were given: a record without SETVISIONRANGE or COPYBOT,
+// for example, sets visionRange to 0 instead of leaving the bot's own value.
 void BotSetCharacterAttributes(bot_state_t* bs, BotDefaultAttributes_t* defaults)
 {
     bs->attribs[BOT_REACTION_TIME] = defaults->m_reactionTime;
